The two demo playback tests that record a walk on LAHERO01 and play it back each spell out the same scenario by hand. The same five stretches of keys, the same fresh load of the demo's level and the same comparison of the hero's final position and facing appear in both, in different forms. A change to the walk must be made twice, and the two can drift apart unnoticed. Please have both tests share one description of that scenario. No existing check may be lost, and the expected step counts of 128 and 139 must stay.

Both tests follow the same plan: walk the hero while the game records, read the demo back, load its level again, feed the recorded words in, and compare where the hero ends up. One test switches recording on itself by setting g_fDemoRecord. The other expects m_nDemoNumber to be 6 and takes its recording from the engine parameter. That difference is what each test is about, while the walk, the reload and the final comparison are the same in both.

The walk is currently written in two forms. The first test has five loops: 40 ticks of right, 8 of right jump, 30 with no key, 10 of left punch and 40 with no key. The second test has a table named walk with those same five entries, preceded by an extra entry of 10 ticks with no key. A reader has to compare a row of loops with a table to see that they agree, and nothing in the code says that they are meant to.

The step counts show what this costs. The first test zeroes g_nTickCount just before walking, so it expects 40 + 8 + 30 + 10 + 40 = 128. The second expects 139, which is one step for the tick that started the level, 10 ticks at rest and the same 128. If someone lengthens the jump from 8 to 10 ticks in the first test alone, its count becomes 130 while the second test still walks the old route and still expects 139. Both can be made to pass, and they no longer exercise the same walk. With one shared walk, the same change moves the counts to 130 and 141 together, and both assertions ask to be looked at.

I put the five stretches into one function, TakeWalk, which holds the table and returns the hero's state at the end. The table form suits it better than five loops because the durations and keys sit side by side. The 10 ticks at rest stay in the second test, since they belong to that test's start and not to the walk. I also reword the comment beside 139, because after this change "the walk" means the shared 128 ticks and the 10 resting ticks need their own mention.

The end state is three values: dX, dY and fFacingLeft. The first test keeps them in recordedX, recordedY and recordedFacing, the second in endX, endY and facing, which are declared ahead of the block that runs the recording game. I group them in a small struct, WalkEnd, with default values. The second test can then still declare it outside the block and assign it inside, and the first test can make its copy const. The assertion that the hero got more than 100 beyond startX simply reads recorded.x.

The comparison goes into ExpectHeroAt, which makes the same three checks: EXPECT_DOUBLE_EQ for both coordinates and EXPECT_EQ for the facing. I keep the expectations non-fatal, as they are now, so that a wrong x does not hide a wrong y. The price is that a failure is reported at a line of the helper instead of a line of the test. Each of the two tests calls it once, so the name of the failing test already says which comparison went wrong, and I see no need for a trace message.

The reload is the third copy. Both tests call UnloadLevel, LoadLevel and CreateLevelObjects in that order and then set m_fDemoPlay to 1. The first test also checks in between that g_szDemoLevelName is empty, because the load took the name. I move the sequence, with that check, into StartReadDemo. The second test therefore gains a check that it did not have. It reads a demo whose level name is LAHERO01 and loads it through the same calls, so the name has to be consumed there as well.

I considered having that function read the demo too, by taking the demo number. The two tests differ at exactly that point, though: the first requires DemoLength(4) to equal steps, while the second only requires DemoLength(6) to be at least steps, because its recording goes on after the walk while the level is being left. Folding the reading in would either push the length check past the reload or need a parameter for the kind of comparison. Leaving ReadDemo and the length checks in the tests keeps those checks before the load, where they are now.

One function running both tests from start to finish would go too far as well. The first test plays 30 empty words before the recorded ones and checks g_nInputWord at each step. The second sets g_nNumberOfFrame to 0 and plays the words at once. Those lines are the substance of the individual tests, and options for them would make the shared code harder to follow than the duplication it replaces.

Order matters in a few places, so I keep it. The hero's state must be read directly after the last tick of the walk, before the demo is saved or the level is left; TakeWalk reads it right after its loop, and g_nTickCount is read straight afterwards, as today. The final 40 ticks with no key let the hero come to rest before the level is loaded again, so the comment explaining that moves with the table. In the second test, m_fDemoPlay is still set before g_nNumberOfFrame is cleared.

As an example of the comparison, suppose the hero starts at x 50 and the walk ends at x 400 facing left. Today the first test stores 400 in recordedX and the second stores 400 in endX, and each later compares dX with its own variable. After the change both hold 400 in recorded.x and compare it inside ExpectHeroAt. Should playback stop the hero at 399, the double comparison fails in either version, and y and the facing are still checked.

No new test is needed, because the two tests are themselves what pins the behaviour down. The counts 128 and 139 guard the shared table against an accidental change of length, and the 100-unit assertion guards against a walk that goes nowhere. The helpers sit in the file's unnamed namespace after PlayStep, so they can use Step and stay local to this test program. They need no further include, since everything they use is already used by the tests they serve.

@@ -38,6 +38,39 @@
   game.Frame();
 }
 
+// Where the recorded walk leaves the hero.
+struct WalkEnd {
+  double x = 0.0, y = 0.0;
+  int facingLeft = 0;
+};
+
+// The walk that the tests record on LAHERO01, 128 ticks: right, a jump, a punch to the left.
+WalkEnd TakeWalk(scenario::Game& game) {
+  const struct {
+    int ticks;
+    const char* keys;
+  } walk[] = {{40, "right"}, {8, "right jump"}, {30, ""}, {10, "left punch"},
+              {40, ""}};  // comes to rest before the level is loaded again
+  for (const auto& part : walk)
+    for (int t = 0; t < part.ticks; ++t) Step(game, part.keys);
+  return {g_lpKezo->dX, g_lpKezo->dY, g_lpKezo->fFacingLeft};
+}
+
+void ExpectHeroAt(const WalkEnd& end) {
+  EXPECT_DOUBLE_EQ(g_lpKezo->dX, end.x);
+  EXPECT_DOUBLE_EQ(g_lpKezo->dY, end.y);
+  EXPECT_EQ(g_lpKezo->fFacingLeft, end.facingLeft);
+}
+
+// Loads the level of the demo just read afresh and turns the playback on.
+void StartReadDemo() {
+  g_lpKezoApp->UnloadLevel();
+  g_lpKezoApp->LoadLevel();
+  g_lpKezoApp->CreateLevelObjects();
+  EXPECT_STREQ(g_szDemoLevelName, "");  // the load took it
+  g_lpKezoApp->m_fDemoPlay = 1;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -57,39 +90,27 @@
   g_fDemoRecord = 1;
   g_lpKezoApp->m_nDemoNumber = 4;
   g_nTickCount = 0;
-  for (int i = 0; i < 40; ++i) Step(game, "right");
-  for (int i = 0; i < 8; ++i) Step(game, "right jump");
-  for (int i = 0; i < 30; ++i) Step(game, "");
-  for (int i = 0; i < 10; ++i) Step(game, "left punch");
-  for (int i = 0; i < 40; ++i) Step(game, "");  // comes to rest before the level is loaded again
-  const double recordedX = g_lpKezo->dX, recordedY = g_lpKezo->dY;
-  const int recordedFacing = g_lpKezo->fFacingLeft;
+  const WalkEnd recorded = TakeWalk(game);
   const int steps = g_nTickCount;
   ASSERT_EQ(steps, 128);
   const std::vector<std::int32_t> words(g_lpKezoApp->DemoWords(), g_lpKezoApp->DemoWords() + steps);
   EXPECT_EQ(words[0], 0x2 | 0x100);  // the first step struck the key
   EXPECT_EQ(words[1], 0x2);          // each step has its own bits
   g_lpKezoApp->SaveDemoAtLevelEnd("LAHERO01");
-  ASSERT_GT(recordedX, startX + 100.0);
+  ASSERT_GT(recorded.x, startX + 100.0);
 
   g_lpKezoApp->m_nDemoNumber = 4;
   g_lpKezoApp->ReadDemo(4);
   EXPECT_STREQ(g_szDemoLevelName, "LAHERO01");
   EXPECT_EQ(g_lpKezoApp->DemoLength(4), steps);
-  g_lpKezoApp->UnloadLevel();
-  g_lpKezoApp->LoadLevel();
-  g_lpKezoApp->CreateLevelObjects();
-  EXPECT_STREQ(g_szDemoLevelName, "");  // the load took it
-  g_lpKezoApp->m_fDemoPlay = 1;
+  StartReadDemo();
   for (int i = 0; i < 30; ++i) PlayStep(game, 0);
   EXPECT_DOUBLE_EQ(g_lpKezo->dX, startX);
   for (int i = 0; i < steps; ++i) {
     PlayStep(game, g_lpKezoApp->DemoWords()[i]);
     EXPECT_EQ(g_nInputWord, words[static_cast<std::size_t>(i)]) << "step " << i;
   }
-  EXPECT_DOUBLE_EQ(g_lpKezo->dX, recordedX);
-  EXPECT_DOUBLE_EQ(g_lpKezo->dY, recordedY);
-  EXPECT_EQ(g_lpKezo->fFacingLeft, recordedFacing);
+  ExpectHeroAt(recorded);
   EXPECT_GT(g_nNumberOfFrame, steps);
   EXPECT_TRUE(test_frames::SaveShown("demo_played_back"));
   g_lpKezoApp->m_fDemoPlay = 0;
@@ -102,23 +123,18 @@
   const std::string file = plat::TempFolder() + "demo6.dm";
   std::remove(file.c_str());
   setenv("Demo\\Record", "6", 1);
-  double endX = 0, endY = 0;
-  int facing = 0, steps = 0;
+  WalkEnd recorded;
+  int steps = 0;
   {
     scenario::Game game;
     ASSERT_TRUE(game.Start("LAHERO01"));
     EXPECT_EQ(g_fDemoRecord, 1);
     EXPECT_EQ(g_lpKezoApp->m_nDemoNumber, 6);
     game.Frame();
-    const struct {
-      int ticks;
-      const char* keys;
-    } walk[] = {{10, ""}, {40, "right"}, {8, "right jump"}, {30, ""}, {10, "left punch"}, {40, ""}};
-    for (const auto& part : walk)
-      for (int t = 0; t < part.ticks; ++t) Step(game, part.keys);
-    endX = g_lpKezo->dX, endY = g_lpKezo->dY, facing = g_lpKezo->fFacingLeft;
+    for (int t = 0; t < 10; ++t) Step(game, "");
+    recorded = TakeWalk(game);
     steps = g_nTickCount;
-    ASSERT_EQ(steps, 139);  // the step of the tick that started the level, and the walk
+    ASSERT_EQ(steps, 139);  // the step of the tick that started the level, 10 at rest, and the walk
     // Out through the in-level menu: the level ends, and with it the demo. (The harness went
     // into the level past the main menu, which still counts as shown.)
     g_lpMenu->m_eScreen = ScreenNone;
@@ -142,15 +158,10 @@
   g_lpKezoApp->ReadDemo(6);
   EXPECT_STREQ(g_szDemoLevelName, "LAHERO01");
   ASSERT_GE(g_lpKezoApp->DemoLength(6), steps);
-  g_lpKezoApp->UnloadLevel();
-  g_lpKezoApp->LoadLevel();
-  g_lpKezoApp->CreateLevelObjects();
-  g_lpKezoApp->m_fDemoPlay = 1;
+  StartReadDemo();
   g_nNumberOfFrame = 0;
   for (int i = 0; i < steps; ++i) PlayStep(game, g_lpKezoApp->DemoWords()[i]);
-  EXPECT_DOUBLE_EQ(g_lpKezo->dX, endX);
-  EXPECT_DOUBLE_EQ(g_lpKezo->dY, endY);
-  EXPECT_EQ(g_lpKezo->fFacingLeft, facing);
+  ExpectHeroAt(recorded);
   g_lpKezoApp->m_fDemoPlay = 0;
   EXPECT_EQ(game.Close(), 0);
   std::remove(file.c_str());
